When the private keyring session cannot start, the returned text often hides the cause. A wait that fails reads the same whether the daemon ended or the time ran out. A bus that dies while the keyring is awaited is not noticed, and the keyring's log is reported instead. A failure to write the bus configuration, make the runtime folder or set the bus address is ignored and surfaces later as something else. A condition met during a wait's last pause also counts as a failure. The text should name the real cause, because it is the main clue to a failed start.

The text that comes out of this start-up is what a person has to work from when the keyring tests cannot run. The keyring store test takes it from StartKeyringSession as a plain string, and an empty string means success. So the wording of a failure is the real product of the error paths here, and several of those paths currently say something vague or point at the wrong program.

The first weakness is in WaitFor. It returns a bool, and false stands for two different events: the child has ended, or the deadline has passed. Its own comment admits this and leaves it to the callers to add the log so that a reader can tell which it was. That works only if the log happens to be conclusive. A daemon that is killed, or one that hangs silently, can leave an empty log, and then the text stops after "the session bus did not start: " with nothing behind it.

The second weakness is that the keyring wait passes only *keyring. The keyring probe travels over the bus, so the bus is just as necessary for an answer. The password store's connection is known to end the process if the bus goes away, but that applies once a connection exists. If dbus-daemon dies after its socket file has appeared and before the first successful read, each probe simply returns an error. As long as gnome-keyring-daemon stays up, the loop then runs for the full 60 seconds and finally quotes keyring.log, which is the wrong log.

The third weakness is in the preparation. The configuration goes through a temporary std::ofstream whose state nobody examines, and the results of mkdir and setenv are dropped. On a full disk, dbus-daemon would be started with an empty or truncated bus.conf, and the text would blame the bus for not starting. A failed setenv is worse, since the probe would then go to whatever address the environment held before, or to none. These calls rarely fail, but a check costs one line each, and the cause is known exactly at that point.

There is also a timing flaw in the loop itself. The deadline is tested at the top, after the 50 ms sleep, and ready is not asked again once that test fails. Take the bus wait with its limit of 30 seconds. Suppose ready is false at 29.98 seconds and the socket appears at 30.00. The loop sleeps until about 30.03, leaves, and returns false although the socket is there. With the new order, the pass at 30.03 notes that it is late, asks ready once more, gets true and returns an empty string.

To fix this I let WaitFor return the reason as a string, empty on success, which is the convention the whole start-up already follows. An enum with one value per outcome would also separate the cases, but both callers would then have to turn it into the same sentences, and each would need to know which log goes with which outcome. WaitFor already knows which program ended, so it is the natural place to choose the log.

For that it needs more than a ChildProcess, so a small Watched struct carries the process, its name and its log path, and WaitFor takes a vector of them. The order of the vector matters: when more than one program has ended, the first is blamed. The bus therefore goes ahead of the keyring, because a keyring daemon that loses its bus probably ends as well, and the useful log is then the bus's. On a timeout no single program is at fault, so the text includes the logs of all the programs that were watched.

Inside the loop, the deadline and the state of each program are sampled before ready is called, and they are acted on only afterwards. That keeps the present rule that a condition already met counts even if the child has just ended. It also guarantees one more question after either event. The price is that a slow probe that crosses the deadline is followed by one further probe, so the wait can overrun by up to about the length of two reads. I accept that, since a read that is already under way cannot be interrupted today either.

Consider the case where dbus-daemon dies just after its socket appears, the keyring daemon keeps running, and the probe's error is E. Today the caller gets "the keyring did not answer (E): " followed by keyring.log, after 60 seconds. With the new lines, the first pass that finds the bus gone asks the probe once, gets E, and returns "the keyring did not answer (E): dbus-daemon ended too early; dbus-daemon logged: " followed by bus.log. If that log is empty, the last part reads "dbus-daemon logged nothing", so the sentence is never left hanging.

For the configuration, I make the stream a named variable, close it explicitly and test it afterwards. Testing before the close would not be enough, because the text may still sit in the buffer, and a write error then shows only when it is flushed. The explicit close also keeps the property that the old comment describes: the file is complete before the daemon reads it. A failure gives "cannot write " with the path, and a failed mkdir gives "cannot make the folder " with its path. A failed setenv stops the start before any probe can reach another bus.

The existing opening phrases of the two wait failures stay, so anyone who recognises a message by its start still does. What follows them changes, because the reason now stands ahead of the log. On success nothing differs for the caller: the returned string is still empty. The limits of 30 and 60 seconds and the pause of 50 ms also stay. The comment at the top needs an update, as it promises only the daemon's log.

The existing keyring test already pins the successful path, since it needs a session that starts. The failure paths are harder to reach, because WaitFor is a local helper. If it is ever tested on its own, three cases matter: a program that ends while ready stays false must be named in the result, the first of two ended programs must be the one blamed, and a condition that becomes true during the last pause must give an empty string.

@@ -3,7 +3,8 @@
  * reports the outcome as a text that is empty on success. The order matters: the configuration
  * must be on disk before the bus daemon starts, and the socket must exist before its address goes
  * into the environment, ahead of the keyring daemon and the first read through the password store.
- * When a wait fails, the daemon's log is added to the returned text.
+ * A step that fails ends the start at once. When a wait fails, the returned text says whether a
+ * daemon ended or the time ran out, and carries the log that goes with it.
  */
 #include "support/keyring_session.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shell/password_store.h"
 #include "support/child_process.h"
@@ -44,18 +46,42 @@
            "</busconfig>\n";
 }
 
-// Polls `ready` about every 50 ms. It is asked before the child is checked, so a condition already
-// met counts even if the child has just ended. False means either that the child ended or that the
-// time ran out; callers add the log to tell which.
+// A started program that a wait depends on.
+struct Watched {
+    ChildProcess* process;
+    std::string name;
+    std::string logPath;
+};
+
+std::string LogText(const Watched& program) {
+    const std::string log = ReadWholeFile(program.logPath);
+    if (log.empty()) return program.name + " logged nothing";
+    return program.name + " logged: " + log;
+}
+
+// Polls `ready` about every 50 ms. Empty once it holds, else why the wait was given up: which of
+// `programs` ended, or that the time ran out, with the log. When several have ended the first one
+// is blamed, so a program that the others need goes ahead of them.
 template <class Ready>
-bool WaitFor(ChildProcess& child, Ready ready, int seconds) {
+std::string WaitFor(const std::vector<Watched>& programs, Ready ready, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
-        if (!child.Running()) return false;
+    while (true) {
+        // Both are noted before `ready` is asked, so it is asked once more after a program has
+        // ended or the time has run out, and a condition met by then still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const Watched* ended = nullptr;
+        for (const Watched& program : programs) {
+            if (!ended && !program.process->Running()) ended = &program;
+        }
+        if (ready()) return std::string();
+        if (ended) return ended->name + " ended too early; " + LogText(*ended);
+        if (late) {
+            std::string reason = "not ready after " + std::to_string(seconds) + " s";
+            for (const Watched& program : programs) reason += "; " + LogText(program);
+            return reason;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 std::string Start() {
@@ -74,10 +100,14 @@
         std::filesystem::remove_all(folder, ignored);
     });
     const std::string socket = folder + "/bus";
-    // The temporary stream closes at the end of this statement, so the whole configuration is on
-    // disk before the daemon reads it.
-    std::ofstream(folder + "/bus.conf") << BusConfig(socket);
-    ::mkdir((folder + "/run").c_str(), 0700);
+    // Closed here, so the whole configuration is on disk before the daemon reads it; a failed
+    // write may show only at the close.
+    std::ofstream config(folder + "/bus.conf");
+    config << BusConfig(socket);
+    config.close();
+    if (!config) return "cannot write " + folder + "/bus.conf";
+    if (::mkdir((folder + "/run").c_str(), 0700) != 0)
+        return "cannot make the folder " + folder + "/run";
 
     // Both live as long as the process: deliberately never deleted.
     auto* bus = new ChildProcess;
@@ -87,10 +117,12 @@
                      "--nopidfile", "--nosyslog"},
                     folder + "/bus.log"))
         return bus->Error();
-    if (!WaitFor(
-            *bus, [&] { return std::filesystem::exists(socket); }, 30))
-        return "the session bus did not start: " + ReadWholeFile(folder + "/bus.log");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    const Watched busProgram{bus, "dbus-daemon", folder + "/bus.log"};
+    const std::string busFailure = WaitFor(
+        {busProgram}, [&] { return std::filesystem::exists(socket); }, 30);
+    if (!busFailure.empty()) return "the session bus did not start: " + busFailure;
+    if (::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1) != 0)
+        return "cannot set the address of the private session bus";
 
     // --unlock reads the login keyring's password from standard input and
     // creates that keyring, unlocked, in the private data folder.
@@ -105,17 +137,17 @@
     std::string lastError;
     // The probe looks only at the error, not at whether an entry was found: a read without an
     // error is enough to show that the keyring answers.
-    const bool answers = WaitFor(
-        *keyring,
+    // The bus is watched as well, and first: without it no answer can come.
+    const Watched keyringProgram{keyring, "gnome-keyring-daemon", folder + "/keyring.log"};
+    const std::string keyringFailure = WaitFor(
+        {busProgram, keyringProgram},
         [&] {
             lastError = store.Read(QStringLiteral("keyring session probe")).error.toStdString();
             return lastError.empty();
         },
         60);
-    if (!answers) {
-        return "the keyring did not answer (" + lastError +
-               "): " + ReadWholeFile(folder + "/keyring.log");
-    }
+    if (!keyringFailure.empty())
+        return "the keyring did not answer (" + lastError + "): " + keyringFailure;
     return std::string();
 }
 
